Two sound tests claim more than they check. The stop test says a sound stopped but kept loaded plays "from the start again", yet it stops the sound at its very beginning. The test of a sound released by its owner says a looping sound is restarted, yet checks only that it counts as playing. Both should fail when the rewind or the restart is missing, and pin when these sounds end.

In the stop test, `click->play()` is followed at once by `click->stop(false)`. The simulated clock stands still between the two calls, so the voice is still at position 0 when it is stopped. The later check that `hasComplete()` is false after 99 ms therefore passes whether or not `stop(false)` rewinds. The comment "from the start again" describes something the test does not exercise.

The released-sound test has a similar hole. After 200 ms and one `update()`, it checks the playing count and `isPlaying()` on the looping hum. `isPlaying()` only returns the sound's `playing` flag, which probably stays set until the sound is stopped. A manager that kept the hum in its list but never started it again would satisfy both checks. The first half of that test is also loose: it moves the clock by 100 ms in one step, so a click dropped by an update before its end would go unnoticed.

For the stop test, I let 60 ms pass before `stop(false)`. Click lasts 100 ms. Under the present lines, a stop that forgot to rewind would still leave the full 100 ms, and the check at 99 ms would pass. With the stop at 60 ms, the same fault would leave only 40 ms, so `hasComplete()` would be true at 99 ms and the test would fail. With a correct rewind it is false. I also check that the stopped sound counts as complete, and that after `restart()` it ends at exactly 100 ms, because a check at 99 ms alone would accept a sound that never ends.

For the hum, the useful question is `hasComplete()`, which asks whether the sound is still sounding rather than whether it is registered as playing. If the restart were missing, it would be true right after the update at 200 ms; with the restart it is false. I then check that it is still false 199 ms later and true after one more millisecond, which fixes the restart at the start of the sound. Reading `getPlayingCount()` more often would not help, since the count is 1 in both cases. The click gets an update at 99 ms, where it must still be held, and another at 100 ms, where it must be dropped.

The owner's reference to the hum is gone, so the test has to take the sound from the manager through `getPlayingSound(0)`, after asserting that there is an entry. Turning looping off before the last update lets the manager drop the hum as well, and from then on the pointer must not be used. I therefore check the count and `getLoadedResourceSounds()` instead, which should both be 0. The existing checks stay, and the sound classes need no change, because their declarations already promise the rewind and the restart.

@@ -204,16 +204,20 @@
     EXPECT_EQ(playingCount(), 0);
 
     click->play();
-    click->stop(false);  // stopped and rewound, kept loaded
+    advance(60);
+    click->stop(false);  // stopped midway and rewound, kept loaded
     EXPECT_FALSE(click->isPlaying());
+    EXPECT_TRUE(click->hasComplete());
     EXPECT_TRUE(click->isLoaded());
     EXPECT_EQ(playingCount(), 0);
     click->play();
     advance(99);
-    EXPECT_FALSE(click->hasComplete());  // from the start again
+    EXPECT_FALSE(click->hasComplete());  // from the start again, not from 60 ms
     click->restart();
     advance(99);
     EXPECT_FALSE(click->hasComplete());
+    advance(1);
+    EXPECT_TRUE(click->hasComplete());  // its whole length after the restart
     EXPECT_EQ(playingCount(), 1);
     ZThing::unassign(click);
 }
@@ -320,9 +324,13 @@
     click->play();
     ZThing::unassign(click);  // only the manager holds it now
     EXPECT_EQ(playingCount(), 1);
-    advance(100);
+    advance(99);
+    gSoundManager->update();  // not over yet: still held
+    EXPECT_EQ(playingCount(), 1);
+    advance(1);
     gSoundManager->update();  // stopped, dropped and destroyed
     EXPECT_EQ(playingCount(), 0);
+    EXPECT_EQ(getLoadedResourceSounds(), 0);
 
     ZSound* hum = makeSound(Hum, true);
     hum->play();
@@ -330,7 +338,17 @@
     advance(200);
     gSoundManager->update();  // restarted, still held by the manager
     ASSERT_EQ(playingCount(), 1);
-    EXPECT_TRUE(gSoundManager->getPlayingSound(0)->isPlaying());
+    ZSound* held = gSoundManager->getPlayingSound(0);
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_FALSE(held->hasComplete());  // sounding again, not only registered
+    advance(199);
+    EXPECT_FALSE(held->hasComplete());
+    held->setLoop(false);
+    advance(1);
+    EXPECT_TRUE(held->hasComplete());
+    gSoundManager->update();  // no longer looping: dropped and destroyed as well
+    EXPECT_EQ(playingCount(), 0);
+    EXPECT_EQ(getLoadedResourceSounds(), 0);
 }
 
 TEST_F(Sounds, ReleasingTheManagerStopsAndUnloadsWhatPlays) {
